The password reset tests only cover a server that answers. No case covers a connection lost during the recovery prelogin, the reset or the logout that follows a local failure, and none covers a device without a network. Users will meet these situations, and a wrong message there would make them doubt correct recovery words. Please cover them: the error should name the connection or the network, a lost prelogin or reset should leave the device without account data and able to try again, and an unanswered logout should not replace the error of the local failure.

The header comment lists what the AccountResetTest cases drive: refused input, blobs that do not open, success, refusals by the server, and a local failure after the server has accepted. In all of these where a request goes out, the server says something. What is missing is the request that leaves the device and gets no answer, which is an ordinary event on a phone or a laptop. That is the gap I want to close, and the comment has to name the new group once it exists.

The gap matters more here than in most flows because of kWordsDoNotFit. A shut blob, an unknown e-mail and a refused proof deliberately share that one text. If a lost connection ever ended in the same text, a user holding the right words would be told that they do not fit. With the present cases such a regression would go unnoticed, since none of them produces a failure below the level of an HTTP status.

The expected texts are already settled by the program. A transport failure becomes an Account error that puts "сервер не отвечает: " before the transport's own text, and an empty transport slot gives "сеть на этом устройстве недоступна". The scripted transport can also already return a failure instead of an answer, through expect_failure. So nothing outside the tests has to change, and the work is purely a matter of describing the right situations.

Take a concrete input. The transport reports "соединение прервано", so the user should read "сервер не отвечает: соединение прервано". I keep both strings as constants beside kWordsDoNotFit, because the same pair is needed at the prelogin and at the reset. The full sentence is written out rather than joined in the test. That way the expectation is exactly what a person sees, and a change to the prefix shows up at once.

The loop over refused resets cannot simply take one more row. Each of its cases passes c.status, c.body and c.retry_after to expect, so every row is an answer with some status. A 403 there yields kWordsDoNotFit, and a blank 200 yields the empty answer text, but no combination of those three values means silence. Adding a flag that switches between two kinds of script would make the table harder to read, so I prefer a separate test for lost requests.

For the prelogin alone I want two checks. In the first, the scripted request fails, the error must be the connection text, and exactly 1 request must have been sent, so a silent repeat would be caught. In the second, the AccountCore is built with false, which leaves the transport slot empty, and the error must say that the network is unavailable on this device. I do not count requests in the second check, because an uninstalled transport would show zero whatever the code did.

The complete reset has two requests that can be lost before the device adopts anything. If the prelogin is lost, the first attempt sends 1 request. If the reset is lost, it sends 2. These numbers also show that no logout follows. The device never received an access token, so it has nothing to log out with. A table with the two counts is enough, and the count itself selects which script is queued.

After a lost request the device must hold nothing of the account. The refused cases already check for the session, the key record and the data key, and the lost cases need the same list. Copying it would leave two lists that can drift apart, so I move the checks into the fixture as expect_untouched, which takes the device to examine. It keeps the three existing checks and adds the cached access token, the record of a sent proof and an exhausted script.

These additions sharpen the refused cases as well. A refused proof or an unreadable session must not leave a cached token, and kResetProofSentSetting may only be present after a stored sign-in, as expect_signed_out already expects for the fixture's own core. The check that the script is used up confirms that the failure came from the last queued entry and not from an earlier step. One detail changes: a fatal assertion inside a helper returns from the helper only, so the loop goes on to its next case. The test still fails, which is what counts.

I do not fold this into expect_signed_out. That helper looks at ac and also asks current_session for a status, and it is used after the server has accepted a reset and a local write has failed. At that point I cannot promise that no key record was written, since that probably depends on the order of the steps in the sign-in. Requiring an absent key record there would assert something I have not established, so the two helpers keep different meanings.

An untouched device is only half of what the user needs, because the natural reaction to a lost connection is to try again. So each lost case goes on with the same core, queues a prelogin and a reset that are answered, and calls account_reset a second time. It must succeed, with a total of 3 requests after a lost prelogin and 4 after a lost reset. The stored session must carry "refresh-reset", and words_replaced must be false, because the failed attempt left no key record that could count as replaced.

A lost reset has an ambiguity that the device cannot resolve: the server may have accepted the new password before the answer disappeared. The scripted transport does not model the server's state, so the test claims nothing about it. What it does pin down is the device's side, which is the same either way: the attempt ends with the connection error, nothing is adopted, and a repeated attempt starts again from the prelogin.

The last situation is the logout after a local failure. The existing test makes the key store refuse writes, answers the logout with success and expects the store's error. That logout is documented as best effort, so losing it must not change the outcome. With the same refusal "хранилище заперто" and a logout that fails with "соединение прервано", the message must still be "ключ не сохранился в хранилище: хранилище заперто". If the logout's error won, the user would look at the network while the key store is the thing to mend.

I write this as a test of its own beside the existing one, so the first keeps showing the successful logout with its empty body. The new one checks that 3 requests went out, that the third carried the bearer "access-reset", and that the device is signed out. I compare message() there, as its neighbour probably does, since that is the text the user reads. The price of the whole addition is a few more key derivations at the real costs, which is acceptable for two lost cases with one retry each.

@@ -4,8 +4,9 @@
  * WordsAccount plays the server's side by building a data key and the blob that its recovery words
  * open. The first tests take the password material, its JSON and the recovery prelogin one at a
  * time. The AccountResetTest cases then drive account_reset from start to end: refused input,
- * blobs that do not open, success, refusals by the server, and a local failure after the server
- * has accepted. Loops that need clean state build a new AccountCore for each case.
+ * blobs that do not open, success, refusals by the server, requests that get no answer, and a
+ * local failure after the server has accepted. Loops that need clean state build a new AccountCore
+ * for each case.
  */
 #include "account/reset.hpp"
 
@@ -38,6 +39,10 @@
 // the error cannot show which step refused. The tests tell them apart by the number of requests:
 // one when the blob stays shut, two when the proof was sent.
 constexpr std::string_view kWordsDoNotFit = "слова не подходят к аккаунту с этим email";
+// The transport's text for a request that gets no answer, and the error made of it. The error names
+// the server and the connection, so that nobody starts to doubt words that are right.
+constexpr std::string_view kConnectionLost = "соединение прервано";
+constexpr std::string_view kServerSilent = "сервер не отвечает: соединение прервано";
 
 using testing::unb64;
 
@@ -202,6 +207,20 @@
   }
 }
 
+TEST(RecoveryPrelogin, RequestWithoutAnAnswerIsNotBlamedOnTheWords) {
+  AccountCore lost;
+  lost.net->expect_failure("POST", lost.url(kRecoveryPreloginPath), std::string(kConnectionLost));
+  expect_account_error(recovery_prelogin(lost.core(), kServer, "ada@example.test"), kServerSilent);
+  // The request is not repeated behind the user's back.
+  EXPECT_EQ(lost.net->sent().size(), 1u);
+
+  // Built without installing anything, this core has an empty transport slot, as on a device that
+  // offers no network at all.
+  AccountCore offline(false);
+  expect_account_error(recovery_prelogin(offline.core(), kServer, "ada@example.test"),
+                       "сеть на этом устройстве недоступна");
+}
+
 // The account has seed 3 and belongs to the server's side; the device in ac starts without its
 // key. Tests that loop over cases use their own cores and take only the account and input() from
 // here.
@@ -223,6 +242,20 @@
   }
   void expect_recovery(std::string body) {
     ac.net->expect("POST", ac.url(kRecoveryPreloginPath), 200, body);
+  }
+  // Nothing of the account has reached a device that started empty, and the attempt went as far as
+  // its script did.
+  void expect_untouched(AccountCore& device) {
+    EXPECT_FALSE(device.stored_session());
+    EXPECT_FALSE(device.cached_access_token());
+    auto stored = backup::load_stored_key(device.core());
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(*stored);
+    auto data_key = crypto::load_data_key(device.core(), account.stored.key_id);
+    ASSERT_TRUE(data_key);
+    EXPECT_FALSE(*data_key);
+    EXPECT_FALSE(setting(device, kResetProofSentSetting));
+    EXPECT_EQ(device.net->unused(), 0u);
   }
   // Nothing of a sign-in is left on the device.
   void expect_signed_out() {
@@ -464,13 +497,44 @@
     device.net->expect("POST", device.url(kResetPath), c.status, c.body, c.retry_after);
     expect_account_error(account_reset(device.core(), input()), c.error);
     EXPECT_EQ(device.net->sent().size(), 2u) << "no logout: the server gave no device to give back";
-    EXPECT_FALSE(device.stored_session());
-    auto stored = backup::load_stored_key(device.core());
-    ASSERT_TRUE(stored);
-    EXPECT_FALSE(*stored);
-    auto data_key = crypto::load_data_key(device.core(), account.stored.key_id);
-    ASSERT_TRUE(data_key);
-    EXPECT_FALSE(*data_key);
+    expect_untouched(device);
+  }
+}
+
+TEST_F(AccountResetTest, LostRequestLeavesTheDeviceFreeToTryAgain) {
+  struct Case {
+    std::string name;
+    // How many requests the first attempt sends; the last of them gets no answer.
+    std::size_t sent;
+  } cases[] = {
+      {"recovery prelogin lost", 1},
+      {"reset lost", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AccountCore device;
+    const std::string prelogin_url = device.url(kRecoveryPreloginPath);
+    const std::string reset_url = device.url(kResetPath);
+    if (c.sent == 1) {
+      device.net->expect_failure("POST", prelogin_url, std::string(kConnectionLost));
+    } else {
+      device.net->expect("POST", prelogin_url, 200, account.recovery_body());
+      device.net->expect_failure("POST", reset_url, std::string(kConnectionLost));
+    }
+    expect_account_error(account_reset(device.core(), input()), kServerSilent);
+    EXPECT_EQ(device.net->sent().size(), c.sent) << "no logout: there is no token to send with it";
+    expect_untouched(device);
+
+    // The same device and the same input, with a server that answers this time.
+    device.net->expect("POST", prelogin_url, 200, account.recovery_body());
+    device.net->expect("POST", reset_url, 200, reset_reply_body());
+    auto outcome = account_reset(device.core(), input());
+    ASSERT_TRUE(outcome) << outcome.error().debug();
+    EXPECT_FALSE(outcome->words_replaced) << "the lost attempt left no key record";
+    EXPECT_EQ(device.net->sent().size(), c.sent + 2);
+    auto session = device.stored_session();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->refresh_token, "refresh-reset");
   }
 }
 
@@ -495,5 +559,21 @@
   expect_signed_out();
 }
 
+TEST_F(AccountResetTest, LogoutWithoutAnAnswerDoesNotHideTheLocalFailure) {
+  ac.store->fail_set = "хранилище заперто";
+  expect_recovery(account.recovery_body());
+  ac.net->expect("POST", ac.url(kResetPath), 200, reset_reply_body());
+  ac.net->expect_failure("POST", ac.url("/v1/auth/logout"), std::string(kConnectionLost));
+  auto outcome = account_reset(ac.core(), input());
+  ASSERT_FALSE(outcome);
+  // The logout is only an attempt. The key store is what the user has to mend, so its error is the
+  // one to show, not the lost connection.
+  EXPECT_EQ(outcome.error().message(), "ключ не сохранился в хранилище: хранилище заперто");
+  auto sent = ac.net->sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2].bearer, "access-reset");
+  expect_signed_out();
+}
+
 }  // namespace
 }  // namespace vindrel_core::account
